The memo fit tests try every text in the same box, 24 pixels high with room for one line. Such a box cannot show a text of several lines that the full fit calls whole because the box holds them, nor a box too low for even one line, whose text is never cut.

Please cover both situations, for plain text and for lines wrapped already, and show that the answer given without layout does not depend on the box's height. The existing cases keep their box and their expectations. This matters because a wrong quick answer would let a text that needs cutting through.

The helper oneLineBox builds a 12-point memo, 68 pixels wide, and always gives it a height of 2 + 18 + 4, which is 24 pixels. Both table-driven tests call it, passing flags and adjust or adjust alone, so a case can vary its text, its flags and its rotation but not the room it has. The number of lines the box holds is one of the two sides of the comparison in Fit::whole(), lines.size() <= held, and it is the side these tests keep fixed.

That leaves two situations out. The first is a text of several printed lines that is whole simply because the box is high enough. In the second table, the unrotated pair of lines is expected to give false from both functions, so nothing there separates "the check passes the question on" from "the text does not fit". The distinction is part of the contract: the header says that false means only that fit must tell.

The second situation is a box too low for a single line. The header states that such a box counts as whole and is never cut, just like rotated text. A box that always has room for one line cannot reach this rule, so a fit that began to cut these memos would pass the present cases.

The helper is the natural place to start. I let it take the number of lines to make room for and compute the height as 2 + 18 * room + 4. A room of 1 gives the same 24 pixels as today, a room of 2 gives 42, and a room of 0 gives 6, which is far too low for a 12-point line. The name oneLineBox would then be misleading, so it becomes boxWithRoom. Its comment has to change too, because a second printed line no longer always makes the memo not whole.

In both Case structs I put room last, with a default member initialiser of 1. The rows that exist stay as they are and still mean a box of one line, while a new row states its room only where it differs. The alternative is a required field near the front, which would mean rewriting every row to say 1 and would hide the interesting cases among unchanged ones. A second helper for low or high boxes would repeat the font and width setup for no gain.

Take the wrapped lines "一行" and "二行" as an example. Under the present lines they meet a 24-pixel box, and both wholeWithoutLayout and fitLines(...).whole() are expected to be false. With a room of 2 the box is 42 pixels high, wholeWithoutLayout is still expected to be false because there are two printed lines, and the fit is expected to be true. With a room of 0 the expected pair is again false and true, but for the other reason: the box is too low for one line and is therefore never cut.

Blank lines need care next to the larger boxes. The fit drops empty lines at the end of a text, so two printed lines followed by blank ones must still be whole in a box of two. A blank line before a printed one does count, so that text needs a box of two, and I add the failing one-line version for lines wrapped already as well. Three printed lines in a box of two stay not whole, which keeps the larger box from passing everything.

For word wrap I avoid depending on how many characters land on each line. The ten-character text gets a room of 10, because even one character per line would then fit. The same text also goes into the box too low for any line, together with the short wrapped text "短". In each of these cases wholeWithoutLayout should be false, since it cannot know how far a wrapped line breaks without measuring. Wrapped blank lines and rotated lines in the low box are answered at once, so both functions should return true for them.

The tables show single points, but the claim that the quick answer comes from the lines alone is about a whole range of heights. I therefore want one more test that grows the box from a room of 0 to a room of 4. A single line is whole both ways at every step. Three lines always get false from wholeWithoutLayout, while fit calls them whole at 0, 3 and 4 and not whole at 1 and 2. That pins both edges of the fit's answer beside a quick answer that does not move.

The 18 pixels per line come from the height the helper already uses. They also agree with a 12-point font being 16 pixels high at 96 ppi plus the memo's default LineSpacing of 2. The margin of 6 pixels around the lines stays the same for every room, so a larger box should hold exactly the extra lines it is given. All expectations follow from the header's contract and the existing cases, and the program itself needs no change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A 12-point memo 68 pixels wide whose box holds one line.
-std::unique_ptr<TfrMemoView> oneLineBox(quint16 flags, qint32 adjust = 0) {
+// A 12-point memo 68 pixels wide whose box holds `room` lines.
+std::unique_ptr<TfrMemoView> boxWithRoom(int room, quint16 flags, qint32 adjust = 0) {
     auto m = std::make_unique<TfrMemoView>();
     m->Font.Size = 12;
-    // The height is 24 pixels, room for one line of this font, so a second printed line makes the
-    // memo not whole.
-    m->SetBounds(0, 0, 68, 2 + 18 + 4);
+    // 18 pixels for each line of this font and 6 around them. From a room of 1 on, a printed line
+    // more than the box holds makes the memo not whole; with a room of 0 the box is too low for
+    // any line, and its text is never cut.
+    m->SetBounds(0, 0, 68, 2 + 18 * room + 4);
     m->Flags = flags;
     m->Adjust = adjust;
     return m;
@@ -42,6 +43,7 @@
         QStringList text;
         bool withoutLayout;  // answered from the lines alone
         bool whole;          // what the full fit says
+        int room = 1;        // the lines its box holds
     };
     // Blank lines after the text, even of ideographic spaces or tabs, add no line; a blank line
     // before a printed one does, and rotated memos are answered without layout.
@@ -56,10 +58,23 @@
         {"a wrapped line that fits", wrap, 0, {"短"}, false, true},
         {"a wrapped line that wraps", wrap, 0, {"あいうえおかきくけこ"}, false, false},
         {"wrapped blank lines", wrap, 0, {"", "　　　　　　　　　　", " "}, true, true},
+        // Several lines are whole in a box that holds them, which only the fit can tell.
+        {"two lines in a box of two", 0, 0, {"一行", "二行"}, false, true, 2},
+        {"two lines and blank lines after them in a box of two", 0, 0, {"一行", "二行", "", "　"}, false, true, 2},
+        {"a blank line before a printed one in a box of two", 0, 0, {" ", "二行"}, false, true, 2},
+        {"three lines in a box of two", 0, 0, {"一行", "二行", "三行"}, false, false, 2},
+        {"a wrapped line with room for a line per character", wrap, 0, {"あいうえおかきくけこ"}, false, true, 10},
+        // A box too low for one line is never cut, whatever its text.
+        {"one line in a box too low for it", 0, 0, {"一行"}, true, true, 0},
+        {"two lines in a box too low for one", 0, 0, {"一行", "二行"}, false, true, 0},
+        {"a short wrapped line in a box too low for it", wrap, 0, {"短"}, false, true, 0},
+        {"a line that wraps in a box too low for one", wrap, 0, {"あいうえおかきくけこ"}, false, true, 0},
+        {"wrapped blank lines in a box too low for one", wrap, 0, {"", "　"}, true, true, 0},
+        {"rotated lines in a box too low for one", 0, adRotated, {"一行", "二行"}, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto m = oneLineBox(c.flags, c.adjust);
+        const auto m = boxWithRoom(c.room, c.flags, c.adjust);
         EXPECT_EQ(memo::wholeWithoutLayout(*m, c.text), c.withoutLayout);
         EXPECT_EQ(memo::fit(*m, c.text).whole(), c.whole);
     }
@@ -74,6 +89,7 @@
         QStringList lines;
         bool withoutLayout;
         bool whole;
+        int room = 1;  // the lines its box holds
     };
     const Case cases[] = {
         {"none", 0, {}, true, true},
@@ -81,12 +97,37 @@
         {"one and a blank one", 0, {"一行", "　"}, true, true},
         {"two in a box of one", 0, {"一行", "二行"}, false, false},
         {"two rotated", adRotated, {"一行", "二行"}, true, true},
+        {"a blank one before a printed one", 0, {"　", "二行"}, false, false},
+        // A box that holds them all, and one too low for any.
+        {"two in a box of two", 0, {"一行", "二行"}, false, true, 2},
+        {"two and a blank one in a box of two", 0, {"一行", "二行", "　"}, false, true, 2},
+        {"a blank one before a printed one in a box of two", 0, {"　", "二行"}, false, true, 2},
+        {"three in a box of two", 0, {"一行", "二行", "三行"}, false, false, 2},
+        {"one in a box too low for it", 0, {"一行"}, true, true, 0},
+        {"two in a box too low for one", 0, {"一行", "二行"}, false, true, 0},
+        {"two rotated in a box too low for one", adRotated, {"一行", "二行"}, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto m = oneLineBox(TfrMemoView::flWordWrap, c.adjust);
+        const auto m = boxWithRoom(c.room, TfrMemoView::flWordWrap, c.adjust);
         // wrapped is called twice, so each function gets its own fresh list.
         EXPECT_EQ(memo::wholeWithoutLayout(*m, wrapped(c.lines)), c.withoutLayout);
         EXPECT_EQ(memo::fitLines(*m, wrapped(c.lines)).whole(), c.whole);
     }
 }
+
+// The height of the box plays no part in the answer without layout: as the box grows line by
+// line, only the fit changes its answer.
+TEST(MemoFitWithoutLayout, TheHeightOfTheBoxChangesTheAnswerOfTheFitAlone) {
+    const QStringList one = {"一行"};
+    const QStringList three = {"一行", "二行", "三行"};
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        const auto m = boxWithRoom(room, 0);
+        EXPECT_TRUE(memo::wholeWithoutLayout(*m, one));
+        EXPECT_TRUE(memo::fit(*m, one).whole());
+        EXPECT_FALSE(memo::wholeWithoutLayout(*m, three));
+        // Never cut in a box too low for one line; in any other box all three must have room.
+        EXPECT_EQ(memo::fit(*m, three).whole(), room == 0 || room >= 3);
+    }
+}
